The demo text check trusts a scan of the game's sources, but nothing tests the rules of that scan. If one way of naming a key stops matching, its keys silently drop out of the check, unless one of the few known keys happens to depend on it. I want each way of naming a key proven on small source samples, along with the cases the scan must pass over and the line it reports. When a key has no demo text, the failure should also name every source line that asks for it, in line order, not just one.

The check stands on `ScanSources`, which does everything in one nested function. It walks the folders, splits each `.cpp` file into lines, decides which lines are candidates, runs the patterns over a two-line window and records where each key is used. Its only input is a directory tree, so the only way to exercise its rules is to scan the whole game.

The guard against a broken scan is `TheScanFindsEveryKindOfKey`, which looks for a short list of known keys in the real result. That catches an empty scan. It does not tell me which pattern found a key, because the test only asks whether the key is in the map. If two patterns can reach the same key, one of them can stop working and the test still passes. The damage is silent: `EveryKeyTheSourcesNameHasADemoText` loops over whatever the scan found, so a key that is no longer found is a key that is no longer checked.

There is a second way to lose a pattern. Patterns run only on lines that contain one of the `kLookupWords`. Somebody who adds a pattern for a new lookup function and forgets its word gets a pattern that never starts a match, and nothing complains. A check that pairs every pattern with a sample line covers both failures at once, because the sample has to pass the word filter before the regular expression sees it.

So the rules have to run on text that a test supplies. I split the work for one source into `ScanText`, which takes the source, the file name to report, the patterns and the map to fill. `ScanSources` keeps the folder walk and the `.cpp` filter, and calls `ScanText` for each file. The candidate test, the window and the position check keep their logic, so the real scan should find the same keys as before. I considered writing temporary files and pointing `ScanSources` at them, but that needs the whole set of folders in `kShowingFolders` and cleanup on disk, just to test string matching.

The reporting has its own weakness. Each use is stored as a finished string, such as the file, a colon, the line number and the pattern name in brackets, and the failure messages print `*where.begin()`. Take a key asked for on lines 9 and 10 of `sample.cpp` through the entry pattern. The set holds `sample.cpp:10 (entry)` and `sample.cpp:9 (entry)`, and as text the first sorts before the second. The message therefore names line 10 alone, and the person fixing the missing text never learns about line 9.

I replace the string with a small record, `SKeyUse`, that holds the file, the line as a number and the pattern name. Ordering by file, then line, then pattern puts line 9 before line 10. `ListUses` joins the whole set, so the same example reads `sample.cpp:9 (entry), sample.cpp:10 (entry)`. The stream operator writes a single use in the present format, so the messages still look familiar. It also lets the test framework print a readable map when two scans differ.

The record pays off in the tests too. With the pattern name in its own field, a test can ask which entries one pattern found without parsing text. I need this because patterns can overlap: a message box with a literal title and a literal message is matched by the message box pattern and also by the title pattern. Comparing the complete result for such a sample would tie one pattern's test to another's behaviour, so each sample is compared only with what its own pattern found.

For ordering I write `operator<` with `std::tie` and default only `operator==`. A defaulted three-way comparison would be shorter, but it depends on the standard library offering that comparison for `std::string`, and some library versions have lagged there. The set needs only the less-than, and the map comparisons need only equality.

The samples sit in one table, `ScanSamples`, with a pattern name, a source line and the entries expected from it. A final loop over `KeyPatterns` fails for any pattern that has no sample. I thought about putting the sample inside `SKeyPattern` itself, which would make it impossible to forget. However, it would mix test data into the table the real scan uses and make already dense entries longer. The loop gives the same protection, and the comment on `SKeyPattern` tells the next author where the sample goes.

A mistyped pattern name in a sample cannot pass quietly either. The filter then finds no entries, the expected set is not empty, and the comparison fails.

The scan must also pass over some things. A literal followed by `+` is only the beginning of a key built at run time, and `"school_" + number` must not be reported as a key called `school_`. A fallback text after a variable key is not a key, and neither is a three-digit constant that merely has `Tip` in its name. Each of these lines must give an empty result. Without this test, a loosened pattern would show up as a confusing complaint about a demo text that nobody needs.

The two-line window needs its own case. With `PushQuestion("leave_zone",` on line 2 and `"leave_zone_msg");` on line 3, both `string leave_zone` and `string leave_zone_msg` must be reported at line 2, where the call starts. I run this with plain line feeds and with carriage returns before them. The files are read as bytes and `std::getline` leaves the carriage return at the end of the line, so the second form does reach the patterns.

The window has a side effect that must stay contained: a lookup on the next line is also inside the current window. The position check skips it until its own turn. Three lookups on consecutive lines pin this, the first two with the same key. `option_on` must be reported at lines 1 and 2 and `option_off` at line 3 only. If the position check were lost, `option_off` would also appear at line 2, and the exact comparison of the maps would show that.

None of these cases depends on the demo archive, so they form a suite of their own and do not use the fixture that opens `texts.res`. I leave the patterns and the word list as they are. Widening what they match would be a separate decision, since it could bring in keys whose demo texts would first have to be checked. The list of known keys in the existing test also stays, because the samples prove the rules while that list proves that the real folders are being read.

@@ -4,7 +4,8 @@
 // literal keys handed to the text lookups, the titles and messages of the
 // questions, the tooltip numbers ("tip N") and the entries opened by name.
 // Keys built at run time ("school_" + n) are checked where the game builds
-// them (the journeys and the screens' own tests).
+// them (the journeys and the screens' own tests). The scan's own rules are
+// checked on small source samples, so a pattern that stops matching fails too.
 
 #include "audio/AcksDatabase.h"
 #include "core/AsciiCase.h"
@@ -24,10 +25,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,11 +51,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One source line that asks for an entry, and the pattern that found it there.
+struct SKeyUse {
+    std::string file;
+    size_t line = 0; // from 1
+    std::string pattern;
+
+    bool operator==(const SKeyUse&) const = default;
+    bool operator<(const SKeyUse& other) const {
+        return std::tie(file, line, pattern) < std::tie(other.file, other.line, other.pattern);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SKeyUse& use) {
+    return out << use.file << ":" << use.line << " (" << use.pattern << ")";
+}
+
 // Entry names (as the archives name them) and the source lines that ask for them.
-using KeyUses = std::map<std::string, std::set<std::string>>;
+using KeyUses = std::map<std::string, std::set<SKeyUse>>;
+
+// Every line that asks for an entry, in file and line order, for the failure messages.
+std::string ListUses(const std::set<SKeyUse>& where) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const SKeyUse& use : where) {
+        list << separator << use;
+        separator = ", ";
+    }
+    return list.str();
+}
 
 // One way the sources name a key: the pattern, which of its groups hold
-// keys, and what the lookup puts before a key to make the entry name.
+// keys, and what the lookup puts before a key to make the entry name. Each
+// one needs a sample in ScanSamples.
 struct SKeyPattern {
     const char* name;
     std::regex pattern;
@@ -93,8 +124,34 @@
 
 // Lines that may start a lookup: the patterns run only there, over the line
 // and the next (a call's arguments may go on to it), which keeps the scan fast.
+// A pattern whose lines hold none of these words never runs.
 constexpr const char* kLookupWords[] = {"GetString(",    "LookUpText(",         "Text(",     "text(", "TextOr(",
                                         "PushQuestion(", "CMessageBoxScreen>(", "OpenText(", "Tip",   "Tooltip"};
+
+// Adds the keys that one source text names; `file` is the name its uses carry.
+void ScanText(const std::string& source, const std::string& file, const std::vector<SKeyPattern>& patterns,
+              KeyUses& uses) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        bool candidate = false;
+        for (const char* word : kLookupWords)
+            candidate = candidate || lines[l].find(word) != std::string::npos;
+        if (!candidate)
+            continue;
+        const std::string window = lines[l] + (l + 1 < lines.size() ? " " + lines[l + 1] : "");
+        for (const SKeyPattern& key : patterns) {
+            for (std::sregex_iterator it(window.begin(), window.end(), key.pattern), end; it != end; ++it) {
+                if (static_cast<size_t>(it->position(0)) >= lines[l].size())
+                    continue; // the next line's own turn
+                for (size_t group : key.groups)
+                    uses[key.entryPrefix + (*it)[group].str()].insert(SKeyUse{file, l + 1, key.name});
+            }
+        }
+    }
+}
 
 KeyUses ScanSources(const fs::path& root) {
     KeyUses uses;
@@ -103,28 +160,7 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
                 continue;
-            std::vector<std::string> lines;
-            std::istringstream text(ReadAll(entry.path()));
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
-            for (size_t l = 0; l < lines.size(); ++l) {
-                bool candidate = false;
-                for (const char* word : kLookupWords)
-                    candidate = candidate || lines[l].find(word) != std::string::npos;
-                if (!candidate)
-                    continue;
-                const std::string window = lines[l] + (l + 1 < lines.size() ? " " + lines[l + 1] : "");
-                for (const SKeyPattern& key : patterns) {
-                    for (std::sregex_iterator it(window.begin(), window.end(), key.pattern), end; it != end; ++it) {
-                        if (static_cast<size_t>(it->position(0)) >= lines[l].size())
-                            continue; // the next line's own turn
-                        for (size_t group : key.groups)
-                            uses[key.entryPrefix + (*it)[group].str()].insert(
-                                fs::relative(entry.path(), root).string() + ":" + std::to_string(l + 1) + " (" +
-                                key.name + ")");
-                    }
-                }
-            }
+            ScanText(ReadAll(entry.path()), fs::relative(entry.path(), root).string(), patterns, uses);
         }
     }
     return uses;
@@ -134,6 +170,89 @@
 const KeyUses& KeysNamedBySources() {
     static const KeyUses uses = ScanSources(QV_SOURCE_DIR);
     return uses;
+}
+
+// A source line and the entries the named pattern must find in it.
+struct SScanSample {
+    const char* pattern;
+    const char* source;
+    std::set<std::string> entries;
+};
+
+std::vector<SScanSample> ScanSamples() {
+    return {
+        {"string lookup", R"cpp(texts.GetString("quit_msg", shown);)cpp", {"string quit_msg"}},
+        {"string lookup", R"cpp(shown = LookUpText("quit_msg", "Quit?");)cpp", {"string quit_msg"}},
+        {"string lookup with its texts", R"cpp(TextOr(*texts, "quit_msg", "Quit?");)cpp", {"string quit_msg"}},
+        {"string lookup of a choice",
+         R"cpp(Text(world, on ? "option_on" : "option_off");)cpp",
+         {"string option_on", "string option_off"}},
+        {"plain string lookup", R"cpp(shown = Text("quit_msg");)cpp", {"string quit_msg"}},
+        {"question",
+         R"cpp(PushQuestion("leave_zone", "leave_zone_msg");)cpp",
+         {"string leave_zone", "string leave_zone_msg"}},
+        {"message box",
+         R"cpp(std::make_unique<CMessageBoxScreen>(root, "quit", "quit_msg");)cpp",
+         {"string quit", "string quit_msg"}},
+        {"message box title", R"cpp(std::make_unique<CMessageBoxScreen>(root, "quit", body);)cpp", {"string quit"}},
+        {"entry", R"cpp(texts.OpenText("zones");)cpp", {"zones"}},
+        {"tooltip constant", R"cpp(constexpr int32_t kOkTooltip = 10100;)cpp", {"tip 10100"}},
+        {"tooltip number", R"cpp(button.SetTooltip(10510, 0);)cpp", {"tip 10510"}},
+    };
+}
+
+KeyUses ScanSample(const std::string& source) {
+    KeyUses uses;
+    ScanText(source, "sample.cpp", KeyPatterns(), uses);
+    return uses;
+}
+
+TEST(TextKeyScanTest, EveryPatternFindsItsSamples) {
+    std::set<std::string> sampled;
+    for (const SScanSample& sample : ScanSamples()) {
+        sampled.insert(sample.pattern);
+        // Patterns may overlap: only what this one found counts.
+        std::set<std::string> found;
+        for (const auto& [key, where] : ScanSample(sample.source))
+            if (where.contains(SKeyUse{"sample.cpp", 1, sample.pattern}))
+                found.insert(key);
+        EXPECT_EQ(found, sample.entries) << sample.pattern << " in " << sample.source;
+    }
+    for (const SKeyPattern& key : KeyPatterns())
+        EXPECT_TRUE(sampled.contains(key.name)) << "no sample for the pattern \"" << key.name << "\"";
+}
+
+TEST(TextKeyScanTest, KeysBuiltAtRunTimeAndOtherLiteralsArePassedOver) {
+    for (const char* source :
+         {R"cpp(texts.GetString("school_" + number, shown);)cpp", R"cpp(Text(texts, "option_" + name);)cpp",
+          R"cpp(LookUpText(key, "Quit?");)cpp", R"cpp(TextOr(texts, key, "Quit?");)cpp",
+          R"cpp(constexpr int32_t kTipDelay = 500;)cpp", R"cpp(button.SetTooltip(kOkTip, 0);)cpp"})
+        EXPECT_EQ(ScanSample(source), KeyUses{}) << source;
+}
+
+TEST(TextKeyScanTest, ACallOverTwoLinesCountsAtItsFirst) {
+    KeyUses expected;
+    expected["string leave_zone"].insert(SKeyUse{"sample.cpp", 2, "question"});
+    expected["string leave_zone_msg"].insert(SKeyUse{"sample.cpp", 2, "question"});
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string source = std::string("void Ask() {") + lineEnd + "    PushQuestion(\"leave_zone\"," +
+                                   lineEnd + "                 \"leave_zone_msg\");" + lineEnd + "}" + lineEnd;
+        EXPECT_EQ(ScanSample(source), expected) << source;
+    }
+}
+
+TEST(TextKeyScanTest, LookupsOnFollowingLinesCountAtTheirOwn) {
+    const KeyUses uses = ScanSample("Text(\"option_on\");\nText(\"option_on\");\nText(\"option_off\");\n");
+    KeyUses expected;
+    expected["string option_on"].insert(SKeyUse{"sample.cpp", 1, "plain string lookup"});
+    expected["string option_on"].insert(SKeyUse{"sample.cpp", 2, "plain string lookup"});
+    expected["string option_off"].insert(SKeyUse{"sample.cpp", 3, "plain string lookup"});
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextKeyScanTest, TheListOfUsesNamesEveryLineInOrder) {
+    const std::set<SKeyUse> where = {SKeyUse{"sample.cpp", 10, "entry"}, SKeyUse{"sample.cpp", 9, "entry"}};
+    EXPECT_EQ(ListUses(where), "sample.cpp:9 (entry), sample.cpp:10 (entry)");
 }
 
 class DemoTextKeysTest : public ::testing::Test {
@@ -156,7 +275,7 @@
           "tip 10511", "string option_on", "string consider_more%d", "string combat_crippled", "string disconnect_msg"})
         EXPECT_TRUE(uses.contains(known)) << known;
     for (const auto& [key, where] : uses)
-        EXPECT_EQ(key.find('"'), std::string::npos) << key << " from " << *where.begin();
+        EXPECT_EQ(key.find('"'), std::string::npos) << key << " from " << ListUses(where);
 }
 
 TEST_F(DemoTextKeysTest, EveryKeyTheSourcesNameHasADemoText) {
@@ -165,7 +284,7 @@
         std::string body;
         const bool found = texts.OpenText(key) && texts.ReadBody(body, false);
         texts.CloseText();
-        EXPECT_TRUE(found) << "no demo text \"" << key << "\", asked for by " << *where.begin();
+        EXPECT_TRUE(found) << "no demo text \"" << key << "\", asked for by " << ListUses(where);
         EXPECT_EQ(body.find('_'), std::string::npos) << key << " reads \"" << body << "\"";
     }
 }
